Several rows of the settings effect test change a setting only once. A window that takes a first change but ignores the next one, such as the pilot going back to the earlier value, would pass unnoticed. Check a second change as well for the smoothing in the three windows that edit it, the triangle factor and the home position. The photo size row already does this by hand inside its effect and should follow the same form. The three smoothing rows should check the same things: setting, charts and both sliders. Screenshots should show the state after the first change.

Each row of this test describes one setting or a pair of them: what is open beforehand, the change in a window, and what the pilot sees afterwards. `TakesEffectAtOnce` runs those three steps in order and then optionally takes screenshots. The structure has room for exactly one change, so a row proves that a setting takes effect when it leaves its starting value. It proves nothing about the next change.

That gap matters for this kind of code. A chart that is analysed again only once, or a slider that follows the first change and then loses its connection, would pass the smoothing rows today. Pilots do try a value, dislike it and go back, so the second change is an ordinary case and not an exotic one.

The photo size row shows that the need already exists. Its effect function checks the ticked state, then opens the settings dialog again, unticks the box and checks the opposite result. The second change is therefore hidden in a step that is meant to hold only observations, and the row does not say that it covers two changes.

I give `Row` two further function pointers, `changeAgain` and `effectAgain`, both defaulting to `nullptr`. Because they come last and have default member initialisers, every row that stops after `effect` remains valid aggregate initialisation and behaves as before. The alternative is to write further rows that start from the changed value, but such a row would have to repeat the first change in its setup, and it would no longer show that the same open windows follow twice in succession.

I prefer a second pair of steps to a generic mechanism that records the old value and restores it. The rows change settings through different windows, by typed text, by tick boxes and by sliders, and what should be seen afterwards also differs. Explicit functions keep each row readable and let the second value be any value, which the home position needs because there the second step goes to another place and not back to the start.

The three smoothing rows need the most work. They share the same setup almost word for word, yet their checks differ: the settings dialog row looks at both sliders but not at `currentConfig()->glaettung`, while the two slider rows look at the setting but only at the slider in the other window. Adding a second change to each in that form would double an uneven set of checks.

So the setup moves to `openCharts()` and the observations to `expectSmoothing()`. The latter checks the setting, `lastAnalyzeGlaettung()`, the climb values and both sliders for one given number. Every check of the old three rows survives in it. The starting assertion that the flight is analysed with 4 moves into `openCharts()`, so it now guards all three rows, which is right because all three return to 4.

Take the editor's slider as an example. Today it is set to 2, and the row expects 2 in the setting, in the analysis and on the barogram window's slider, and then it ends. With the second step the slider goes on to 4, and the row expects 4 in all of those places and on the editor's own slider. If the analysis ran only on the first move, `lastAnalyzeGlaettung()` would still answer 2 and the row would fail.

The climb comparison needs some care. The old rows compare against the climb noted before the change, and after a return to 4 that comparison would be wrong, because the curve may well equal the first one. `expectSmoothing()` therefore notes the climb it has just seen, so the next call compares with the curve of the previous value. I do not demand that the curve at 4 equals the very first one: that is probably true, but it depends on the analysis giving identical numbers when it is repeated on the same points, which would have to be checked first.

For the triangle factor the present row sees 70 points after the settings change, because stored points wait for a recalculation, and 100 after `RecalcPointsAll`. The second change sets the factor to 1.75. The row then expects 100 to stay until the command runs again and 70 afterwards. This pins down the rule about stored points in both directions, so a factor that recalculated on the way down only would be caught. The answer in `t.ui.choices` is set again, since the first run has probably used it up.

For the photo sizes I keep the sequence and the values. The size noted before the picture is written must now be known to a later step, so the local `counted` becomes a member of the fixture. With the box ticked, the size stays at `counted`; with it unticked, the 5000 bytes of the picture are added. Nothing is checked less than before, and the untick now happens in the change step, where it belongs.

The home position row first finds Heim with `MOVETOHOME`. The second change types 46 and 13 into the same two fields, and the same command must then end at Fern. Going back to the starting home would say little, because the row never establishes what that was. The two numbers have to match the coordinates at which the setup places Fern, so anyone who moves that place must change both.

The runner has to place the second change with some thought. If it ran straight after `effect`, the screenshots would show the charts back at smoothing 4, which is the one state nobody needs to look at. The present early return for an empty `VS_SCREENSHOT_DIR` also leaves no room for a step after the pictures, so I turn it into a block and run the second change after it. One consequence is visible: the picture of the photo size row is now taken with the box ticked, whereas the hidden second change used to come before it.

Failure handling stays close to the present form. The pictures are still taken when `effect` fails fatally, as today, but the second change is skipped, because its expectations would build on a state that never arose. A separate `SCOPED_TRACE` marks failures of the second step, which helps in `expectSmoothing()`, where both steps report from the same lines. Rows without a second change simply end after the pictures.

@@ -79,6 +79,10 @@
     void (*before)(SettingsEffect&);        // what the pilot has open beforehand
     void (*change)(SettingsEffect&);        // the change in that window
     void (*effect)(SettingsEffect&);        // what the pilot sees afterwards
+    // A second change in the same window, mostly back to the earlier value, and what the
+    // pilot sees after it; a row has both or neither.
+    void (*changeAgain)(SettingsEffect&) = nullptr;
+    void (*effectAgain)(SettingsEffect&) = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.setting << " in " << row.window; }
@@ -230,8 +234,29 @@
         return imported;
     }
 
+    // A flight's charts open in the editor and in the barogram window, their climb noted.
+    void openCharts() {
+        flight = import("a.igc", QDate(2023, 7, 14));
+        chartsInEditor(flight);
+        chartsWindow(flight);
+        ASSERT_EQ(baro(flight)->lastAnalyzeGlaettung(), 4);
+        climb = climbOf(baro(flight));
+    }
+    // The smoothing is in force in the settings, in the flight's charts and on both sliders.
+    // The climb differs from the one noted last, and is noted in its place for the next change.
+    void expectSmoothing(int glaettung) {
+        EXPECT_EQ(currentConfig()->glaettung, static_cast<unsigned>(glaettung));
+        EXPECT_EQ(baro(flight)->lastAnalyzeGlaettung(), glaettung);
+        const QList<double> shown = climbOf(baro(flight));
+        EXPECT_NE(shown, climb);
+        EXPECT_EQ(windowSlider()->value(), glaettung);
+        EXPECT_EQ(editorSlider()->value(), glaettung);
+        climb = shown;
+    }
+
     FlightPtr flight, other;
     QList<double> climb;
+    double counted = 0;  // the size of the flight's files before a picture joined them
     QString downloaded;  // the name of a downloaded file
     QPointer<DlgUpload> form;
     QString deviceInfo;
@@ -239,49 +264,24 @@
 
 const Row kRows[] = {
     {"GLAETTUNG", "the settings dialog",
-     [](SettingsEffect& t) {
-         t.flight = t.import("a.igc", QDate(2023, 7, 14));
-         t.chartsInEditor(t.flight);
-         t.chartsWindow(t.flight);
-         ASSERT_EQ(t.baro(t.flight)->lastAnalyzeGlaettung(), 4);
-         t.climb = climbOf(t.baro(t.flight));
-     },
+     [](SettingsEffect& t) { t.openCharts(); },
      [](SettingsEffect& t) { EXPECT_TRUE(t.settings([](DlgConfig& d) { SettingsEffect::line(d, "GLAETTUNG")->setText("1"); })); },
-     [](SettingsEffect& t) {
-         // The open charts are analysed again with it; both sliders show it.
-         EXPECT_EQ(t.baro(t.flight)->lastAnalyzeGlaettung(), 1);
-         EXPECT_NE(climbOf(t.baro(t.flight)), t.climb);
-         EXPECT_EQ(t.windowSlider()->value(), 1);
-         EXPECT_EQ(t.editorSlider()->value(), 1);
-     }},
+     // The open charts are analysed again with it; both sliders show it.
+     [](SettingsEffect& t) { t.expectSmoothing(1); },
+     [](SettingsEffect& t) { EXPECT_TRUE(t.settings([](DlgConfig& d) { SettingsEffect::line(d, "GLAETTUNG")->setText("4"); })); },
+     [](SettingsEffect& t) { t.expectSmoothing(4); }},
     {"GLAETTUNG", "the editor's smoothing slider",
-     [](SettingsEffect& t) {
-         t.flight = t.import("a.igc", QDate(2023, 7, 14));
-         t.chartsInEditor(t.flight);
-         t.chartsWindow(t.flight);
-         t.climb = climbOf(t.baro(t.flight));
-     },
+     [](SettingsEffect& t) { t.openCharts(); },
      [](SettingsEffect& t) { t.editorSlider()->setValue(2); },
-     [](SettingsEffect& t) {
-         EXPECT_EQ(currentConfig()->glaettung, 2u);
-         EXPECT_EQ(t.baro(t.flight)->lastAnalyzeGlaettung(), 2);
-         EXPECT_NE(climbOf(t.baro(t.flight)), t.climb);
-         EXPECT_EQ(t.windowSlider()->value(), 2);
-     }},
+     [](SettingsEffect& t) { t.expectSmoothing(2); },
+     [](SettingsEffect& t) { t.editorSlider()->setValue(4); },
+     [](SettingsEffect& t) { t.expectSmoothing(4); }},
     {"GLAETTUNG", "the barogram window's slider",
-     [](SettingsEffect& t) {
-         t.flight = t.import("a.igc", QDate(2023, 7, 14));
-         t.chartsInEditor(t.flight);
-         t.chartsWindow(t.flight);
-         t.climb = climbOf(t.baro(t.flight));
-     },
+     [](SettingsEffect& t) { t.openCharts(); },
      [](SettingsEffect& t) { t.windowSlider()->setValue(5); },
-     [](SettingsEffect& t) {
-         EXPECT_EQ(currentConfig()->glaettung, 5u);
-         EXPECT_EQ(t.baro(t.flight)->lastAnalyzeGlaettung(), 5);
-         EXPECT_NE(climbOf(t.baro(t.flight)), t.climb);
-         EXPECT_EQ(t.editorSlider()->value(), 5);
-     }},
+     [](SettingsEffect& t) { t.expectSmoothing(5); },
+     [](SettingsEffect& t) { t.windowSlider()->setValue(4); },
+     [](SettingsEffect& t) { t.expectSmoothing(4); }},
     {"GLAETTUNG", "the barogram window's slider, then another flight and back",
      [](SettingsEffect& t) {
          t.flight = t.import("a.igc", QDate(2023, 7, 14));
@@ -350,20 +350,30 @@
          t.ui.choices = {1};
          t.window->runCommand("RecalcPointsAll");
          EXPECT_DOUBLE_EQ(t.flight->xcPunkte(), 100);
+     },
+     [](SettingsEffect& t) { EXPECT_TRUE(t.settings([](DlgConfig& d) { SettingsEffect::line(d, "XCFAKTORDREIECK")->setText("1.75"); })); },
+     [](SettingsEffect& t) {
+         // The earlier factor again: the points wait for the pilot once more, then are as before.
+         EXPECT_DOUBLE_EQ(t.flight->xcPunkte(), 100);
+         t.ui.choices = {1};
+         t.window->runCommand("RecalcPointsAll");
+         EXPECT_DOUBLE_EQ(t.flight->xcPunkte(), 70);
      }},
     {"NOCHECKIMAGESIZES", "the settings dialog",
      [](SettingsEffect& t) { t.flight = t.import("a.igc", QDate(2023, 7, 14)); },
      [](SettingsEffect& t) { EXPECT_TRUE(t.settings([](DlgConfig& d) { SettingsEffect::tick(d, "NOCHECKIMAGESIZES", true); })); },
      [](SettingsEffect& t) {
          // A picture laid beside the flight: the photo column, drawn anew, does not count it.
-         const double counted = t.flight->fileSize();
+         t.counted = t.flight->fileSize();
          ASSERT_TRUE(test::writeFile(flightFileFolder() + t.flight->id() + ".FOTO.JPG", QByteArray(5000, 'x')));
          t.photoColumn(t.flight);
-         EXPECT_EQ(t.flight->fileSize(), counted);
+         EXPECT_EQ(t.flight->fileSize(), t.counted);
+     },
+     [](SettingsEffect& t) { EXPECT_TRUE(t.settings([](DlgConfig& d) { SettingsEffect::tick(d, "NOCHECKIMAGESIZES", false); })); },
+     [](SettingsEffect& t) {
          // Unticked, it counts it.
-         EXPECT_TRUE(t.settings([](DlgConfig& d) { SettingsEffect::tick(d, "NOCHECKIMAGESIZES", false); }));
          t.photoColumn(t.flight);
-         EXPECT_EQ(t.flight->fileSize(), counted + 5000);
+         EXPECT_EQ(t.flight->fileSize(), t.counted + 5000);
      }},
     {"HOMEBREITE, HOMELAENGE", "the settings dialog (degrees)",
      [](SettingsEffect& t) {
@@ -386,6 +396,19 @@
          ASSERT_TRUE(d);
          d->runCommand(QStringLiteral("MOVETOHOME"));
          EXPECT_EQ(t.currentPlace(*d), "Heim");
+     },
+     [](SettingsEffect& t) {
+         EXPECT_TRUE(t.settings([](DlgConfig& d) {
+             SettingsEffect::line(d, "HOMEBREITE")->setText("46");
+             SettingsEffect::line(d, "HOMELAENGE")->setText("13");
+         }));
+     },
+     [](SettingsEffect& t) {
+         // Home is now where the other place is: the same command finds that one.
+         DlgLocations* d = t.placesDialog();
+         ASSERT_TRUE(d);
+         d->runCommand(QStringLiteral("MOVETOHOME"));
+         EXPECT_EQ(t.currentPlace(*d), "Fern");
      }},
     {"HOMEBREITE, HOMELAENGE", "the place views' \"set home\"",
      [](SettingsEffect& t) {
@@ -513,14 +536,20 @@
     row.change(*this);
     if (HasFatalFailure()) return;
     row.effect(*this);
-    // What the pilot sees then, to look at.
-    if (qEnvironmentVariableIsEmpty("VS_SCREENSHOT_DIR")) return;
-    const QString prefix = QStringLiteral("settings_effect_") +
-                           QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
-                               .replace(QLatin1Char('/'), QLatin1Char('_'));
-    test::grabToPng(window, QString(), prefix + QStringLiteral("_main"));
-    if (BaroWindow* charts = BaroWindow::instance(false)) test::grabToPng(charts, QString(), prefix + QStringLiteral("_charts"));
-    if (DlgLocations* d = placesDialog()) test::grabToPng(d, QString(), prefix + QStringLiteral("_places"));
+    // What the pilot sees then, to look at (before a second change takes it away).
+    if (!qEnvironmentVariableIsEmpty("VS_SCREENSHOT_DIR")) {
+        const QString prefix = QStringLiteral("settings_effect_") +
+                               QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                   .replace(QLatin1Char('/'), QLatin1Char('_'));
+        test::grabToPng(window, QString(), prefix + QStringLiteral("_main"));
+        if (BaroWindow* charts = BaroWindow::instance(false)) test::grabToPng(charts, QString(), prefix + QStringLiteral("_charts"));
+        if (DlgLocations* d = placesDialog()) test::grabToPng(d, QString(), prefix + QStringLiteral("_places"));
+    }
+    if (!row.changeAgain || HasFatalFailure()) return;
+    SCOPED_TRACE("the second change");
+    row.changeAgain(*this);
+    if (HasFatalFailure()) return;
+    row.effectAgain(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsEffect, ::testing::ValuesIn(kRows),
